The image checks in these tests sample single pixels and use shifts and index arithmetic, so it is hard to see what an image should look like after an operation. Background removal is checked at three of nine pixels, and the edge smoothing check ignores colour and skips the centre. The mask and round-trip checks read the first of two pixels, and the result's size is mostly unchecked. Make the expected results of these checks, and of the stretch, gradient and blank-bitmap checks, readable as complete images covering size and full pixel values. Nothing checked today may be lost.

The images in these tests are tiny, at most nine pixels in the cases that concern me, and they are that small so that a reader can work out the result by hand. The assertions do not take advantage of that. They pull out one pixel at a time with Pixel, sometimes shift it right by 24 to keep only the alpha, and leave the reader to assemble the picture. I want each expected result to look like the image it describes.

The weakest spot is the background test. The image is 3 by 3, magenta with a green centre, and only (1, 1), (1, 0) and (0, 0) are checked after RemoveBackground. The pixel at (1, 0) proves that green is taken from below, but nothing proves that it is taken from the left, the right or above. If the lookup to the left broke, (2, 1) would keep 0x00FF00FF instead of 0x0000FF00, and the three present checks would still pass.

The smoothing check has a different problem. It runs one index from 0 to 8, turns it into coordinates with i % 3 and i / 3, skips 4 because that is the centre, and compares only the top byte with 0xDF. A reader has to decode the loop to learn that it means a ring. Because the colour is shifted away, a smoothing step that damaged 0x123456 while getting the alpha right would go unnoticed, and so would a change to the transparent centre.

I considered small repairs, such as a helper that extracts the alpha, or nested x and y loops in place of the division. Those tidy the syntax but keep the partial view. Reading the whole bitmap into rows and comparing it with a literal laid out the same way removes the arithmetic and closes the gaps at once. A gmock matcher would also read well, but the file includes only gtest, and I do not want a test cleanup to depend on another library being linked.

The result type matters. A flat std::vector of pixels cannot tell a 4 by 1 image from a 2 by 2 one. A vector of rows can, so PixelRows is a vector of vectors and Rows fills one inner vector per row, top to bottom. Size is then part of the comparison. That is useful because CBitmap32::Pixel answers 0 outside the bitmap rather than failing, so a wrong size can otherwise hide behind correct samples. An invalid bitmap has size 0 x 0, gives no rows at all, and cannot equal any of the expected images.

Rows reads through Pixel instead of copying from GetData. The present assertions exercise Pixel, and I want that accessor to stay under test. Going through the raw pointer would be slightly shorter, but it would quietly drop that coverage and bring index arithmetic back into the helper.

For the background image I write the nine values out. The corners are 0x00FF00FF because they meet the centre only diagonally, which the present comment already explains for (0, 0). The four side pixels are 0x0000FF00, since the centre is their one opaque neighbour, and the centre itself stays 0xFF00FF00. This follows from the documented rule that a transparent pixel takes the colour of its first opaque neighbour, together with the observation in the test that only side neighbours count.

For smoothing, the eight outer pixels start as 0xFF123456 and each has exactly one transparent neighbour, so each loses 0x20 of alpha and becomes 0xDF123456. The centre starts as 0x00123456. Its neighbours are still far from transparent after losing 0x20, so the order in which pixels are processed does not matter, and the centre is expected to be unchanged. The present loop accepts any value there, while the new image states it.

The mask checks become full pixels too. With the white mask, both pixels of the 2 by 1 bitmap remain 0xFF102030, and with the grey one both become 0x80102030. Today only the alpha of the first pixel is compared, with 255 and 128. The documented operation caps alpha and nothing else, so I can expect the colour 0x102030 to survive. The stretch result turns from four separate lines into one row, two pixels of 0xFFAAAAAA followed by two of 0xFFBBBBBB, and that row also fixes the new width at 4.

The gradient currently rebuilds its expected pixels by multiplying each level by 0x010101 and adding the opaque alpha. Written as pixels, the levels 0, 64, 128 and 191 are 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFBFBFBF. The comment derives the levels in decimal, so I put the hexadecimal form beside them to keep the link visible. The blank bitmap made with width 0 and height -3 is a single row holding 0xFFFF0000, which covers the existing width check and also pins the height at 1.

In the round trip, the second source pixel 0xFF445566 is never looked at after the conversion. CreateTBitmap writes its bytes as 44, 55, 66, FF, and the reader takes them as blue, green, red and alpha, so it comes back as 0xFF665544. That holds with and without keepAlpha, because the pixel is already opaque. The first pixel still distinguishes the two modes, with 0x80332211 when alpha is kept and 0xFF332211 when it is not. The ASSERT_TRUE on IsValid stays, as it gives a clearer failure than an empty image would.

Two details need care in the writing. A braced list containing commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra arguments, and for the 3 by 3 images a named constant reads better anyway. The streamed explanations and loop indices disappear, so their content has to move into comments. On a mismatch gtest prints both containers, though in decimal, which is also how it prints the single values today. The opening comment says images are read back with Pixel, so it has to name Rows instead.

@@ -1,7 +1,7 @@
 /*
  * Checks pixel operations on images small enough to work out by hand, and the colour conversions
  * that go with them. Most images start as one flat ARGB colour from Filled, get single pixels from
- * Put, are changed in place and are read back with Pixel. Plain colours keep red in the low byte
+ * Put, are changed in place and are read back whole with Rows. Plain colours keep red in the low byte
  * while ARGB pixels keep it in bits 16 to 23, which is why several expected values have red and
  * blue swapped.
  */
@@ -21,26 +21,47 @@
 
 void Put(CBitmap32& b, int x, int y, uint32_t argb) { b.GetData()[y * b.GetWidth() + x] = argb; }
 
+// ARGB pixels laid out as the image is seen: one inner vector per row, from the top.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The whole bitmap read back through Pixel. Comparing it with expected rows checks the size as well
+// as the pixels.
+PixelRows Rows(const CBitmap32& b)
+{
+    PixelRows rows;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < b.GetWidth(); ++x) row.push_back(b.Pixel(x, y));
+    }
+    return rows;
+}
+
 TEST(Bitmap32Ops, TheBackgroundGoesAndTakesItsNeighboursColour)
 {
-    // Pixel (0, 0) touches the green centre only diagonally and keeps its magenta, so only side
-    // neighbours lend their colour.
+    // The whole background gets alpha 0. The corners touch the green centre only diagonally and
+    // keep their magenta, so only side neighbours lend their colour: the other four turn green.
     CBitmap32 b = Filled(3, 3, 0xFFFF00FFu);  // magenta
     Put(b, 1, 1, 0xFF00FF00u);
     b.RemoveBackground();
-    EXPECT_EQ(b.Pixel(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(b.Pixel(1, 0), 0x0000FF00u) << "transparent, coloured by the green below it";
-    EXPECT_EQ(b.Pixel(0, 0), 0x00FF00FFu) << "no opaque neighbour: keeps its colour, alpha 0";
+    const PixelRows removed = {
+        {0x00FF00FFu, 0x0000FF00u, 0x00FF00FFu},
+        {0x0000FF00u, 0xFF00FF00u, 0x0000FF00u},
+        {0x00FF00FFu, 0x0000FF00u, 0x00FF00FFu},
+    };
+    EXPECT_EQ(Rows(b), removed);
 
     // All eight outer pixels lose the same 0x20 of alpha, corners included, so here a diagonal
-    // transparent neighbour counts and the outside of the image does not.
+    // transparent neighbour counts and the outside of the image does not. The centre has no
+    // transparent neighbour and stays as it is.
     CBitmap32 square = Filled(3, 3, 0xFF123456u);
     Put(square, 1, 1, 0x00123456u);
     square.SmoothEdges();
-    for (int i = 0; i < 9; ++i) {
-        if (i == 4) continue;
-        EXPECT_EQ(square.Pixel(i % 3, i / 3) >> 24, 0xDFu) << i;
-    }
+    const PixelRows smoothed = {
+        {0xDF123456u, 0xDF123456u, 0xDF123456u},
+        {0xDF123456u, 0x00123456u, 0xDF123456u},
+        {0xDF123456u, 0xDF123456u, 0xDF123456u},
+    };
+    EXPECT_EQ(Rows(square), smoothed);
 }
 
 TEST(Bitmap32Ops, AlphaFromAMaskStretchAndBounds)
@@ -48,18 +69,15 @@
     CBitmap32 b = Filled(2, 1, 0xFF102030u);
     const CBitmap32 white = Filled(2, 1, 0xFFFFFFFFu);
     b.SetAlphaFromBitmap(&white);
-    EXPECT_EQ(b.Pixel(0, 0) >> 24, 255u);
-    // Both masks have alpha 0xFF, so the 128 can only come from the grey's colour.
+    EXPECT_EQ(Rows(b), (PixelRows{{0xFF102030u, 0xFF102030u}}));
+    // Both masks have alpha 0xFF, so the 0x80 can only come from the grey's colour.
     const CBitmap32 grey = Filled(2, 1, 0xFF808080u);
     b.SetAlphaFromBitmap(&grey);
-    EXPECT_EQ(b.Pixel(0, 0) >> 24, 128u);
+    EXPECT_EQ(Rows(b), (PixelRows{{0x80102030u, 0x80102030u}}));
 
     CBitmap32 ab(2, 1, std::vector<uint32_t>{0xFFAAAAAAu, 0xFFBBBBBBu});
     ab.Stretch(4, 1);
-    EXPECT_EQ(ab.Pixel(0, 0), 0xFFAAAAAAu);
-    EXPECT_EQ(ab.Pixel(1, 0), 0xFFAAAAAAu);
-    EXPECT_EQ(ab.Pixel(2, 0), 0xFFBBBBBBu);
-    EXPECT_EQ(ab.Pixel(3, 0), 0xFFBBBBBBu);
+    EXPECT_EQ(Rows(ab), (PixelRows{{0xFFAAAAAAu, 0xFFAAAAAAu, 0xFFBBBBBBu, 0xFFBBBBBBu}}));
 
     // An alpha of 1 already counts as opaque, and right and bottom are inclusive: a single pixel
     // gives left equal to right.
@@ -74,24 +92,23 @@
 
 TEST(Bitmap32Ops, GradientsAndBitmapsRoundTrip)
 {
-    // Levels are 255 * x / 4, rounded: 63.75 gives 64 and 127.5 gives 128. Dividing by the width
-    // means the last column stops at 191, short of white.
+    // Levels are 255 * x / 4, rounded: 63.75 gives 64 (0x40) and 127.5 gives 128 (0x80). Dividing
+    // by the width means the last column stops at 191 (0xBF), short of white.
     const CBitmap32 gradient(4, 1, 0x000000, 0xFFFFFF, 0);
-    const uint32_t levels[] = {0, 64, 128, 191};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(gradient.Pixel(x, 0), 0xFF000000u | levels[x] * 0x010101u) << x;
+    EXPECT_EQ(Rows(gradient), (PixelRows{{0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu}}));
 
+    // A width or height below 1 becomes 1, which leaves a single pixel.
     const CBitmap32 blank(0, -3, 0x0000FF);
-    EXPECT_EQ(blank.GetWidth(), 1);
-    EXPECT_EQ(blank.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Rows(blank), (PixelRows{{0xFFFF0000u}}));
 
     CBitmap32 source(2, 1, std::vector<uint32_t>{0x80112233u, 0xFF445566u});
     std::unique_ptr<TBitmap> t(source.CreateTBitmap());
     const CBitmap32 kept(t.get(), false, false, true);
     ASSERT_TRUE(kept.IsValid());
     // CreateTBitmap writes R, G, B, A; the 32-bit reader takes B, G, R from the first three bytes.
-    EXPECT_EQ(kept.Pixel(0, 0), 0x80332211u);
+    EXPECT_EQ(Rows(kept), (PixelRows{{0x80332211u, 0xFF665544u}}));
     const CBitmap32 opaque(t.get(), false, false);
-    EXPECT_EQ(opaque.Pixel(0, 0), 0xFF332211u);
+    EXPECT_EQ(Rows(opaque), (PixelRows{{0xFF332211u, 0xFF665544u}}));
     TBitmap eight;
     eight.SetFormat(3);
     EXPECT_FALSE(CBitmap32(&eight, false, false).IsValid()) << "an 8-bit bitmap without data is not taken";
